When the image library is not loaded, resizing an 8-bit picture ignores its palette. The stored indices are blended as if they were grey levels, and the result gets the default grey ramp, so a picture with a coloured palette comes out as meaningless greys. Please make the built-in resampling honour the palette. A source whose palette holds a colour should give a 24-bit picture with properly blended colours. A source whose palette is entirely grey, in whatever order, should stay 8-bit with the right levels. Pictures on the ordinary grey ramp must come out exactly as they do now.

The built-in path of ResizeFrom accepts only 8-bit sources and blends four neighbouring bytes of the pixel rows. Those bytes are palette indices, not brightness values. The target comes from Create with a depth of 8 and no pixels, and Create documents that such a picture gets a grey ramp as its palette. The source's palette is never consulted, so the result is right only when the source already uses that same ramp, where an index and its level are the same number.

Two inputs show the damage. Suppose entry 1 is pure red, entry 2 is pure blue, and a sample falls halfway between a pixel of each. Today the value is 1.5, the cast makes it 1, and on the ramp that is almost black. For the second input, take an inverted grey palette where entry i has the level 255 - i. Halfway between indices 0 and 100 the present code stores 50, a dark grey, although the two pixels have the levels 255 and 155.

The cure is to look each of the four indices up before blending and to blend what the palette says. For the red and blue pair this gives 127 for blue, 0 for green and 127 for red, since 127.5 loses its fraction in the cast. For the inverted palette it gives 205, which is halfway between 255 and 155. The sampling positions, the weights and the truncation all stay as they are; only the values being weighted change.

Blended colours need somewhere to go. A mixture of two palette colours is usually not in the palette, so an 8-bit target would need a new palette built for it and the pixels quantised to that palette. A 24-bit target avoids both, and Create already supports that depth. Palette entries are stored as blue, green, red and a fourth byte, and 24-bit pixels in this class have the same blue, green, red order, so the first three bytes of an entry can be blended straight into the pixel without reordering.

The obvious alternative is to take the nearest source pixel and copy the palette across. That would keep the depth at 8, but it would drop the smoothing that this path exists to provide, and the function is documented as resampling 8-bit sources bilinearly. I prefer to keep that promise and let the depth grow where colour requires it.

Growing the depth for every source would be wrong, though. Grey pictures are the case that works now, and turning them into 24-bit ones would triple their pixel data and surprise callers that expect 8 bits. So I choose the depth from the palette: if blue, green and red are equal in all 256 entries, one channel is enough and the target stays 8-bit on the ramp. I test the whole palette and not just the entries that the pixels use. That way the depth follows from the palette alone, and two pictures sharing a palette always give the same depth. Entries that a short palette leaves at zero are grey by this test, so they do not force 24 bits.

The ordinary ramp needs care, because its results must not move. Looking up index i there yields i, so the operands are identical. I also keep the order of the multiplications in the weighted sum. Computing the four weights once and reusing them for three channels would be tidier, but it regroups the floating-point products, and a difference in the last bit can change a byte once the fraction is cut off. Halfway between 100 and 103 must still give 101.

Calling ResizeFrom on the picture itself is already sent to Resize, which works through a separate target. That matters more now, because the source palette is read throughout the loop, after Create has replaced the target's palette. A different source object keeps its palette untouched in the same way.

Callers will notice one thing: after resizing a picture with a coloured palette, BitCount can be 24, and the target needs about three times the bytes, so Create could refuse a very large size that fits at 8 bits. The raster reference code resizes after its optional grey conversion, and a grey picture stays 8-bit there. Any caller that goes on to use the result as indices still has to be checked. Sources of other depths are refused as before, since the check on BitCount stays, and the path through the image library is not involved.

Tests should run with no library loaded. One should resize a picture with red and blue entries and check the depth of 24 and a blended pixel's three bytes. A second should use an inverted grey palette and expect 8 bits and the level 205 in the example above. A third should compare a ramp picture byte for byte with known values, and a fourth should resize a coloured picture in place, to prove that the palette is still the old one while the pixels are being read.

@@ -19,6 +19,16 @@
         return false;
     // After the swap the old pixels belong to `result` and go with it on return.
     picture.SwapPixels(result);
+    return true;
+}
+
+// True when blue, green and red are equal in each of the 256 palette entries, whatever the order of the
+// levels; the fourth byte of an entry is not looked at. The first byte of an entry is then its level.
+bool HasGreyPalette(const CQyDib& picture) {
+    const auto& palette = picture.palette;
+    for (size_t i = 0; i < palette.size(); i += 4)
+        if (palette[i] != palette[i + 1] || palette[i] != palette[i + 2])
+            return false;
     return true;
 }
 
@@ -96,6 +106,9 @@
     return true;
 }
 
+// Without the library the depth of the result follows from the source's palette: 8 bits on the grey ramp
+// when all its entries are grey, 24 bits when any of them is a colour, because a blend of two palette
+// colours is in general not in the palette.
 bool CQyDib::ResizeFrom(const CQyDib& source, uint32_t width, uint32_t height, uint32_t mode) {
     if (&source == this)
         return Resize(width, height, mode);
@@ -108,7 +121,10 @@
     // The engine's own bilinear resampling of 8-bit pictures.
     if (!source.IsValid() || source.BitCount() != 8)
         return false;
-    if (!Create(width, height, 8, nullptr, source.IsTopDown()))
+    // Bytes per target pixel: the level alone, or blue, green and red.
+    const uint32_t channels = HasGreyPalette(source) ? 1 : 3;
+    const uint8_t* colors = source.palette.data();
+    if (!Create(width, height, 8 * channels, nullptr, source.IsTopDown()))
         return false;
     const uint32_t sw = static_cast<uint32_t>(source.Width());
     const uint32_t sh = source.Rows();
@@ -131,11 +147,19 @@
             const uint32_t x0 = static_cast<uint32_t>(sx);
             const uint32_t x1 = x0 + 1 < sw ? x0 + 1 : x0;
             const double fx = sx - x0;
-            // The four weights add up to 1, so the result stays within a byte; the cast drops the
-            // fraction, and halfway between 100 and 103 gives 101.
-            const double value = row0[x0] * (1 - fx) * (1 - fy) + row0[x1] * fx * (1 - fy) +
-                                 row1[x0] * (1 - fx) * fy + row1[x1] * fx * fy;
-            d[j] = static_cast<uint8_t>(value);
+            // The pixels are palette indices, so it is their entries that are blended. Entries and
+            // 24-bit pixels both begin with blue, green, red.
+            const uint8_t* p00 = colors + 4 * row0[x0];
+            const uint8_t* p01 = colors + 4 * row0[x1];
+            const uint8_t* p10 = colors + 4 * row1[x0];
+            const uint8_t* p11 = colors + 4 * row1[x1];
+            for (uint32_t c = 0; c < channels; ++c) {
+                // The four weights add up to 1, so the result stays within a byte; the cast drops the
+                // fraction, and halfway between 100 and 103 gives 101.
+                const double value = p00[c] * (1 - fx) * (1 - fy) + p01[c] * fx * (1 - fy) +
+                                     p10[c] * (1 - fx) * fy + p11[c] * fx * fy;
+                *d++ = static_cast<uint8_t>(value);
+            }
         }
     }
     return true;
